A fault line from RoomCheck is hard to act on when the widget has no object name. It then gives only a class, and an overlap with an unnamed neighbour ends in nothing at all. Names that Qt gives its own parts help no more. The lines about overlapping, reaching beyond the parent, a hidden scroll area edge and a too small MDI area also do not say how much room is lacking.

Please make unnamed widgets recognisable and state the amounts in those four kinds of line. What counts as a fault must stay the same.

RoomCheck hands its findings back as text, so a fault line is all that someone has when a layout test fails. At present `report` builds that line from the class name, a space and `objectName()`. This works for a widget with an object name, but many labels and boxes in a layout probably never get one, because the program has no need to look them up.

Take two unnamed labels in a group box called `peakBox`, one saying "Energy" at 0, 0 with 100 x 20, the other saying "keV" at 88, 0 with 40 x 20. They share 12 x 20 pixels. Today `checkNeighbours` reports this as `QLabel : overlaps `, because both object names are empty. The fault is correctly found, but the line neither says which labels are meant nor how far they have to move apart.

The second weakness is the missing amount. "reaches beyond" names the parent but no side, "hides its right edge" and "hides its lower edge" give no distance, and the MDI area is merely "too small for what it shows". In each of these places the numbers are already at hand when the fault is reported. Being off by one pixel and being off by a hundred usually have different causes, so the amount is worth having in the line.

For the names I want one function, `titleOf`, that `report` and `checkNeighbours` both use. A widget with an object name keeps the form of class, space and name. A widget without one gets its class, then its caption in quotes, then "in" and the title of its parent. The function calls itself for the parent, so the chain ends at the first widget with a usable name or at the window. The example above becomes `QLabel "Energy" in QGroupBox peakBox: overlaps QLabel "keV" in QGroupBox peakBox by 12 x 20`.

An alternative is to report an unnamed widget itself as a fault, which would force object names everywhere. I reject that, because a missing name is no lack of room, and the callers would suddenly get faults for windows that are laid out well. The checker should describe what it finds with what the widget already offers.

The caption comes from the text of a label or button or from the title of a group box. Other widgets have none, and a label may also be empty, so in these cases the title gives the position instead, as in `QLineEdit at 10, 30 in QGroupBox peakBox`. The position is the widget's own `x()` and `y()`, which are relative to its direct parent, and that parent is exactly what the title names next. I prefer this to mapping the position to a distant ancestor. One consequence is that an unnamed widget that is being scrolled gives its position at that moment.

Captions need some care, since `faultsOf` promises one line for each fault. A label can hold line breaks or a whole paragraph. I therefore pass the caption through `simplified()`, which turns line breaks into single spaces, and cut it after 30 characters with dots behind it. Rich text appears with its markup, which is not pretty but still serves to find the label in the source.

Qt names some of its internal widgets itself, for example `qt_scrollarea_viewport`. Such a name occurs once for every scroll area, so it identifies nothing. `titleOf` treats names that begin with `qt_` like missing ones and goes on to the parent, which leads to the scroll area or MDI area that the viewport belongs to. For a window without a name, only the class is given. Its position would be a place on the screen, and its parent would be another window in which it does not lie.

For the amounts, `excessOf` compares two rectangles and lists the sides on which the inner one sticks out. With a parent of 400 x 300 and a child at 390, 10 that is 30 x 20, the right edges are 399 and 419. The line today says only `reaches beyond` and the parent's object name, while the new line ends in `by 20 at the right`. The MDI area uses the same function, since its condition is the same `contains` test on the viewport's rectangle. An overlap gives the size of the intersection through `described`, in the form used for sizes elsewhere. For a scroll area, `beyond.width()` or `beyond.height()` is the number wanted, so I simply put it into the text.

One case in `excessOf` is easy to miss. `QRect::contains` returns false for a rectangle of 0 x 0 even when it lies inside the parent, so a visible child without any size is reported although it sticks out on no side. The list of sides is then empty, and the function returns an empty string instead of a dangling "by". The fault itself remains, because I leave the conditions in front of the `report` calls as they are.

That is also what keeps the callers safe. One of the layout tests joins the faults of a dock and of a window into one list, where a line without a name is especially hard to place, and it also compares `measured()` before and after. No condition changes, so a window without faults still gives an empty list, and `report` does not touch the count. What does change is the wording: a parent or neighbour is now introduced by its class, so a comparison with the exact old text would have to follow. I expect no such comparison, but it is worth a search through the tests.

A test for this could build a small fixed window with the two labels from above and compare the overlap line in full. Further cases should pin down a child that sticks out at the right, a caption with a line break that still gives one line, and an uncaptioned widget described by its position. A child of 0 x 0 is worth a case too, so that its line ends after the parent's title.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGraphicsTextItem>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +43,58 @@
     return u"%1 x %2"_s.arg(size.width()).arg(size.height());
 }
 
+QString captionOf(const QWidget& widget)
+{
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        caption = button->text();
+    else if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        caption = box->title();
+    // A fault is one line, so line breaks go and a long text is cut.
+    caption = caption.simplified();
+    constexpr qsizetype longest = 30;
+    if (caption.size() > longest)
+        caption = caption.left(longest) + u"..."_s;
+    return caption;
+}
+
+QString titleOf(const QWidget& widget)
+{
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    // Qt names its own parts, e.g. qt_scrollarea_viewport; such a name does not tell them apart.
+    if (!name.isEmpty() && !name.startsWith("qt_"_L1))
+        return kind + u' ' + name;
+    const QWidget* parent = widget.parentWidget();
+    if (widget.isWindow() || parent == nullptr)
+        return kind;
+    // Without a name, the caption or else the position tells which child of its parent is meant,
+    // e.g. "QLabel "Energy" in QGroupBox peakBox".
+    const QString caption = captionOf(widget);
+    const QString mark = caption.isEmpty() ? u"at %1, %2"_s.arg(widget.x()).arg(widget.y())
+                                           : u"\"%1\""_s.arg(caption);
+    return kind + u' ' + mark + u" in "_s + titleOf(*parent);
+}
+
+QString excessOf(const QRect& room, const QRect& area)
+{
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides.append(u"%1 %2"_s.arg(pixels).arg(side));
+    };
+    addSide(room.left() - area.left(), u"at the left"_s);
+    addSide(room.top() - area.top(), u"at the top"_s);
+    addSide(area.right() - room.right(), u"at the right"_s);
+    addSide(area.bottom() - room.bottom(), u"at the bottom"_s);
+    // An area of 0 x 0 is contained in nothing, yet may stand out on no side.
+    if (sides.isEmpty())
+        return {};
+    return u" by "_s + sides.join(u", "_s);
+}
+
 } // namespace
 
 QStringList RoomCheck::faultsOf(const QWidget& window)
@@ -60,9 +113,9 @@
 
 void RoomCheck::report(const QWidget& widget, const QString& what)
 {
-    const QString kind = QString::fromLatin1(widget.metaObject()->className());
-    // Each line names class and object, e.g. "QLabel titleLabel: 80 x 20, needs 95 x 20".
-    faults.append(kind + u' ' + widget.objectName() + u": "_s + what);
+    // Each line names class and object, e.g. "QLabel titleLabel: 80 x 20, needs 95 x 20"; titleOf
+    // says how a widget without a name is described.
+    faults.append(titleOf(widget) + u": "_s + what);
 }
 
 void RoomCheck::visitChildren(const QWidget& parent)
@@ -82,11 +135,14 @@
         // geometry is in parent coordinates and the parent's rect starts at 0, 0, so both sides
         // compare in the same frame.
         if (!parent.rect().contains(area))
-            report(*children[i], u"reaches beyond "_s + parent.objectName());
+            report(*children[i],
+                   u"reaches beyond "_s + titleOf(parent) + excessOf(parent.rect(), area));
         // Each pair is tested once, j after i; the fault is reported on the earlier child.
         for (qsizetype j = i + 1; j < children.size(); ++j) {
-            if (area.intersects(children[j]->geometry()))
-                report(*children[i], u"overlaps "_s + children[j]->objectName());
+            const QRect other = children[j]->geometry();
+            if (area.intersects(other))
+                report(*children[i], u"overlaps "_s + titleOf(*children[j]) + u" by "_s +
+                                         described(area.intersected(other).size()));
         }
     }
 }
@@ -104,7 +160,8 @@
         const QMdiSubWindow* shown = area->activeSubWindow();
         // Only the active sub-window must fit the viewport; the others may lie outside it.
         if (shown != nullptr && !area->viewport()->rect().contains(shown->geometry()))
-            report(*area, u"is too small for what it shows"_s);
+            report(*area, u"is too small for what it shows"_s +
+                              excessOf(area->viewport()->rect(), shown->geometry()));
         visitChildren(*area->viewport());
     } else if (!checkLeaf(widget)) {
         visitChildren(widget);
@@ -119,9 +176,9 @@
     const QScrollBar* across = area.horizontalScrollBar();
     const QScrollBar* down = area.verticalScrollBar();
     if (beyond.width() > 0 && (across->maximum() < beyond.width() || !across->isVisible()))
-        report(area, u"hides its right edge"_s);
+        report(area, u"hides its right edge, %1 beyond its viewport"_s.arg(beyond.width()));
     if (beyond.height() > 0 && (down->maximum() < beyond.height() || !down->isVisible()))
-        report(area, u"hides its lower edge"_s);
+        report(area, u"hides its lower edge, %1 beyond its viewport"_s.arg(beyond.height()));
     constexpr QSize fewest(150, 100);
     checkSize(area, fewest);
 }
